Dates copied from web pages, documents or locale-formatted output often hold a no-break space, a narrow no-break space or another Unicode blank, or a typographic hyphen, en dash or minus sign where the format table expects ASCII. Such a value looks right on screen, yet detection usually answers "Cannot Detect". When a value fits no format as it stands, please let it be recognised under the format its plain ASCII spelling would get, and let PrepareValue return that ASCII text so that the parser can read it. Values that are recognised today must keep their format name and their prepared text.

PrepareValue currently does three things: it trims the value, upper-cases its ASCII letters, and takes off one layer of double quotes and then one of single quotes. Detect runs the compiled expressions over the result in order and returns the name of the first row that matches, or CannotDetectFormat. None of these steps changes a character inside the text, apart from letter case and the quote handling.

The gap comes from characters that look like ASCII separators but are not. The Trim of this program strips only characters up to U+0020, so a no-break space at either end survives. A `\s` in a QRegularExpression without Unicode properties matches ASCII whitespace only, and a literal `-` matches only the ASCII hyphen. A date with an en dash or a narrow no-break space in it therefore fails on a character the user cannot tell apart from the expected one.

Take 2020-01-02 written with two en dashes (U+2013) instead of hyphens. Under the present lines PrepareValue returns it unchanged, no row accepts it, and Detect answers "Cannot Detect". With the change, PrepareValue finds that the text fits no row, replaces both dashes with "-", sees that "2020-01-02" does fit, and returns that text. Detect then answers yyyy-mm-dd.

The obvious approach is to replace these characters unconditionally at the start of PrepareValue, but that would alter answers given today. Some rows accept almost any character in certain places, so a text with a Unicode blank can match precisely because that blank is not whitespace to the expression. "JAN 15 2020 10:11" followed by U+202F and "AM" is such a value: it is mon dd yyyy hh:miAM now, and with an ordinary blank before AM it would fit no row at all. So the unmodified text has to be judged first, and the ASCII spelling is only a second attempt.

Another approach is to loosen the expressions themselves, either by turning on Unicode properties or by widening each separator. I reject it because the table is also the parser's template, and saved sessions rely on which row wins. With Unicode properties, `\d` would also start to match digits of other scripts, which nobody wants here. Leaving the table alone keeps the row order and the captured groups as they are.

The retry belongs in PrepareValue and not only in Detect. The parser calls PrepareValue itself and also matches through Expression, so a name from Detect would be of little use if the prepared text still held the en dashes. Whether the parser passes the prepared text to that match everywhere still has to be checked, but PrepareValue is the one place where both sides can receive the same text.

For PrepareValue to know whether a text fits, it needs the walk that sits inside Detect today. I move that loop into a file-local FirstMatchingRow, which returns the position of the first match or -1. Detect then reads the name at that position, exactly as its loop does now. Sharing the walk also means that the two functions cannot disagree about which texts the table accepts.

The replacement has to happen on the raw value, before trimming and unquoting. If a no-break space stands outside a pair of single quotes, as around '2020-01-02', Trim leaves it there, and the quotes are then not at the ends of the text, so they stay as well. By converting first and cleaning afterwards, the blank becomes an ordinary one, is trimmed, and the quotes come off. For that reason the present cleaning steps become a helper, CleanedValue, that can run on either spelling.

For blanks I rely on the Unicode category Separator_Space, which covers the no-break, narrow, thin and ideographic spaces without a hand-kept list. The ordinary blank is in that category too, but it maps to itself. For dashes I name the characters: U+2010 to U+2013 and U+2212, which are the hyphens, the figure dash, the en dash and the minus sign. These are the ones that word processors and locale formatting plausibly put in place of a hyphen.

If the ASCII spelling fits no row either, PrepareValue returns the text it returns today. The prepared text therefore differs only for values that become recognisable, so other text that happens to contain a dash or a no-break space reaches callers unchanged. A value can only gain the name that its ASCII spelling already gets, so the change opens no new kind of match.

The cost stays where it is for ordinary input. A value without any of these characters needs one scan and one comparison before PrepareValue returns. A value that does contain one is judged in PrepareValue and again in Detect, so a hopeless one costs three walks of the table instead of one. I accept that for rare input, and the comment in Detect that counts 88 tests has to say so. The constructor's comment also needs correcting, because PrepareValue can now be the first call on a thread that compiles the expressions.

Tests should pin down the en dash date above, a no-break space between date and time, and one outside the quotes, each giving the same name as its ASCII form. They should also check that the January value with U+202F keeps its present name, because an unconditional replacement would break exactly that one. Finally, PrepareValue on an ordinary phrase with an en dash should return the phrase with the dash still in it, which shows that the ASCII spelling is used only when it leads to a format.

@@ -4,7 +4,8 @@
  * value with PrepareValue, walks the compiled expressions, and uses the position of the match to
  * read the name from DateFormatRows. CompiledRows is built from that same table in the same order,
  * so one index serves both lists. The text table is shared by all threads, while the compiled list
- * belongs to the calling thread.
+ * belongs to the calling thread. A value that fits no row because of Unicode blanks or dashes is
+ * tried once more with the ASCII characters in their place.
  */
 #include "formats/UDateFormatDetector.h"
 
@@ -152,10 +153,47 @@
     return compiled;
 }
 
+// The position of the first row that matches the text, or -1 when no row does. Detect and
+// PrepareValue share this walk, so both agree on which texts the table accepts.
+int FirstMatchingRow(const QString &text)
+{
+    // Fetched once before the loop, which keeps the per-thread lookup out of each step.
+    const std::vector<QRegularExpression> &expressions = CompiledRows();
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        // Only the fact of a match counts; the captured groups are not read here.
+        if (expressions[i].match(text).hasMatch())
+            return int(i);
+    }
+    return -1;
+}
+
+// The text with every Unicode blank as an ordinary blank and the dashes that stand in for a
+// hyphen as "-". The expressions know the ASCII characters only.
+QString WithAsciiSeparators(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            // No-break, narrow, thin and ideographic spaces among others.
+            if (c.category() == QChar::Separator_Space)
+                c = QLatin1Char(' ');
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Construction stays cheap: it touches the text table only, and no expression is compiled until
-// Detect or Expression is first called on a thread.
+// Detect or Expression is first called on a thread, or PrepareValue meets a Unicode separator.
 TDateFormatDetector::TDateFormatDetector()
 {
     InitFormatTable();
@@ -179,10 +217,12 @@
     return CompiledRows().at(size_t(index));
 }
 
+namespace {
+
 // Brings a raw value into the form the table expects. For example, a value of '2020-01-02' in
 // single quotes with blanks around it loses the blanks, then the quotes, and matches row 41,
 // yyyy-mm-dd.
-QString TDateFormatDetector::PrepareValue(const QString &value)
+QString CleanedValue(const QString &value)
 {
     // Trimming comes before the unquoting so that the quotes stand at the very ends of the text.
     // Blanks inside the quotes are not trimmed afterwards, and a leading one can keep a row
@@ -196,25 +236,40 @@
     return text;
 }
 
+} // namespace
+
+// The cleaned value, or its ASCII spelling when only that one fits a row.
+QString TDateFormatDetector::PrepareValue(const QString &value)
+{
+    const QString text = CleanedValue(value);
+    const QString ascii = WithAsciiSeparators(value);
+    // The text as it stands goes first, so a value that fits a row already keeps its name. "JAN 15
+    // 2020 10:11", U+202F, "AM" is mon dd yyyy hh:miAM that way, while an ordinary blank before
+    // the AM would fit no row.
+    if (ascii == value || FirstMatchingRow(text) >= 0)
+        return text;
+    // Cleaned again from the start, since a Unicode blank at the ends escapes Trim and hides the
+    // quotes behind it.
+    const QString asciiText = CleanedValue(ascii);
+    return FirstMatchingRow(asciiText) >= 0 ? asciiText : text;
+}
+
 // Judges one value alone, so an ambiguous text gets the name of its earliest row, whatever other
 // values of the same column look like. The result is the name as spelled in the table, not the
 // prepared text: a value starting with "isodate" in any case gives "ISODate".
 QString TDateFormatDetector::Detect(const QString &value) const
 {
     const QString text = PrepareValue(value);
-    // Fetched once before the loop, which keeps the per-thread lookup out of each step.
-    const std::vector<QRegularExpression> &expressions = CompiledRows();
     // Stopping at the first hit matters for the time zone rows, whose sign is optional.
     // "2020-01-02 03:04:05" would also fit row 60, with 0 as the seconds and 5 as the offset, but
     // row 19 comes first. Likewise a fraction of 1234567 would fit row 54 as six digits and offset
     // 7, but row 51 takes it. "0.5" fits both row 86 and row 88, and is therefore Excel Time,
     // while "43831.5" is Excel DateTime.
-    for (size_t i = 0; i < expressions.size(); ++i) {
-        // Only the fact of a match counts; the captured groups are not read here.
-        if (expressions[i].match(text).hasMatch())
-            return DateFormatRows().at(int(i)).Format;
-    }
-    // Reached after every row has failed, so an undetectable value costs the full 88 tests. An
+    const int row = FirstMatchingRow(text);
+    if (row >= 0)
+        return DateFormatRows().at(row).Format;
+    // Reached after every row has failed, so an undetectable value costs the full 88 tests, and
+    // three times as many when PrepareValue has tried its ASCII spelling as well. An
     // empty value ends here, since no row accepts empty text. So does "18991231": row 14 wants a
     // year starting with 19 or 20, row 15 needs time digits as well, and row 87 takes at most five
     // digits.
